Py_DiskRead and Py_DiskWrite in the disk library each carry their own copy of the same sequence: look for an injected call fault, shorten the request, use the card, let a negative fault override the count, and journal a note and the event. The documented rules for a failed read or write therefore have to be kept right in two places, and a correction to one copy can easily miss the other. Please have both calls follow a single implementation of that sequence. Return values, journal events and the way fault rules are used up must stay as they are.

Py_DiskRead and Py_DiskWrite do nearly the same work. Each takes the lock, asks call_fault whether this call is the one to fail, computes asked as the smaller of count and the fault, and calls the card only when there is a card, a buffer and a positive asked. Each then lets a negative fault replace the result, emits a note if the card set an error, and emits its own event. The real differences are the CardTarget member they call, the event kind, and the write counter and WriteFault rules that only a write has.

The repetition matters because the sequence encodes a contract. disk_control.h says that a read or write failed through fwdisk_fail_call transfers at most the given number of sectors, or transfers nothing and answers the number when it is negative. Today that promise is spelled out twice, with the explaining comments split between the two functions. Someone who adjusts the handling in the read has to remember the write, and nothing in the code reminds them.

I move the sequence into one helper, transfer, in the anonymous namespace after replaced_call. It takes the held lock, the event kind, a pointer to the CardTarget member to call, first, count, asked and the buffer. Both count and asked are needed, because the journal records the count the caller gave, while a WriteFault rule may already have lowered asked. The read passes count for both. A template parameter for the buffer's element type lets the same body serve read, which takes uint8_t*, and write, which takes const uint8_t*, without a cast.

I could pass a lambda for the card call instead, but then each caller would spell out the argument list again, and the two signatures already match apart from const. A bool that selects read or write would bring a branch into the helper and force a const_cast. I also leave the rule loop in Py_DiskWrite: only writes have such rules, so moving it would give the helper a job that reads never need.

One detail of order changes inside a write. At present call_fault runs first and the rules are compared with an asked that the fault has already shortened. With the helper, the rules shorten count first and the call fault is applied afterwards. Take a write of 16 sectors that meets a rule with written 5 and a call fault of 3. The present lines start with asked 3, find that 5 is not below 3, and ask for 3 sectors. The new lines go from 16 to 5 and then to 3. The rule is erased in both cases, since matching depends on s.writes and first and not on asked.

Negative values need the same check. With a call fault of -5 and a rule with written -1, the present lines set asked to -5, and since -1 is not below -5 it stays there; nothing is written and -5 is answered. The new lines lower asked from 16 to 0 and then to -5, with the same answer. If the rule's written is -10 instead, the present loop raises asked from -5 to 0, so the existing remark that asked is negative too is not quite true there. Applying the call fault last makes it true, and the result is still -5.

Locking is unaffected. emit gives the lock up while the callback runs, so the helper receives the caller's Lock by reference and finishes with the card before the first emit. It needs nothing from the state after that point. The increment of s.writes stays ahead of the rules, so nth still numbers attempts. The comment in replaced_call that says reads and writes use call_fault directly becomes false, so it has to name the helper instead.

A test should pin down the combination of both kinds of fault on one write, since that is where the order moves: 16 sectors with written 5 and a call fault of 3 should return 3 on a large enough card, and the next write at the same place should be free of both faults. A read of 8 sectors with a call fault of 3 should return 3 and journal b as 8 and c as 3. A fault of -5 should return -5 from either call and leave the card's data alone.

@@ -104,12 +104,32 @@
 // The same for a call that the fault replaces altogether: journals it as a fault.
 std::optional<int32_t> replaced_call(Lock& held, int32_t kind) {
   // A caller that gets a value must return it at once, since the event for this call is already
-  // journaled. Reads and writes use call_fault directly because a fault there may still let some
-  // sectors through.
+  // journaled. Reads and writes go through transfer instead, because a fault there may still let
+  // some sectors through.
   State& s = state();
   auto fault = call_fault(s);
   if (fault) emit(held, FWDISK_EVENT_FAULT, kind, 0, *fault, "");
   return fault;
+}
+
+// The part that a read and a write share: moves up to `asked` sectors, fewer when a call fault says
+// so, and journals the outcome together with the `count` the caller gave.
+template <class Byte>
+int32_t transfer(Lock& held, int32_t kind,
+                 int64_t (disk::CardTarget::*move)(int64_t, int64_t, Byte*, std::string*),
+                 int32_t first, int32_t count, int64_t asked, Byte* buffer) {
+  State& s = state();
+  auto fault = call_fault(s);
+  // A fault can only shorten the request: with 8 asked, a fault of 3 leaves 3 and a fault of 10
+  // leaves 8. A fault of -5 makes asked negative, so nothing is moved and -5 is answered.
+  if (fault) asked = std::min<int64_t>(asked, *fault);
+  std::string error;
+  int32_t done = 0;
+  if (s.card && buffer && asked > 0) done = clamp32(((*s.card).*move)(first, asked, buffer, &error));
+  if (fault && *fault < 0) done = *fault;
+  if (!error.empty()) emit(held, FWDISK_EVENT_NOTE, 0, 0, 0, error);
+  emit(held, kind, first, count, done, "");
+  return done;
 }
 
 }  // namespace
@@ -270,18 +290,7 @@
   return pkg::c_entry<int32_t>(0, [&]() -> int32_t {
     State& s = state();
     Lock held(s.lock);
-    auto fault = call_fault(s);
-    std::string error;
-    int32_t got = 0;
-    // A fault can only shorten the request. For count 8, a fault of 3 asks for 3 sectors and a
-    // fault of 10 still asks for 8. A fault of -5 makes asked negative, so nothing is read and -5
-    // is answered below.
-    int64_t asked = fault ? std::min<int64_t>(count, *fault) : count;
-    if (s.card && buffer && asked > 0) got = clamp32(s.card->read(first, asked, buffer, &error));
-    if (fault && *fault < 0) got = *fault;
-    if (!error.empty()) emit(held, FWDISK_EVENT_NOTE, 0, 0, 0, error);
-    emit(held, FWDISK_EVENT_READ, first, count, got, "");
-    return got;
+    return transfer(held, FWDISK_EVENT_READ, &disk::CardTarget::read, first, count, count, buffer);
   });
 }
 
@@ -291,8 +300,7 @@
     Lock held(s.lock);
     // Counted before any fault is looked at, so nth numbers the attempts and not the successes.
     ++s.writes;
-    auto fault = call_fault(s);
-    int64_t asked = fault ? std::min<int64_t>(count, *fault) : count;
+    int64_t asked = count;
     for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
       // Rules are tried in the order they were added, and the first whose given conditions all
       // hold is used. With nth 2 and first 100, the second write matches only if it starts at
@@ -306,15 +314,7 @@
       // rule at most.
       break;
     }
-    std::string error;
-    int32_t done = 0;
-    if (s.card && buffer && asked > 0) done = clamp32(s.card->write(first, asked, buffer, &error));
-    // A negative call fault overrides the count. Nothing was written in that case, since asked was
-    // negative too.
-    if (fault && *fault < 0) done = *fault;
-    if (!error.empty()) emit(held, FWDISK_EVENT_NOTE, 0, 0, 0, error);
-    emit(held, FWDISK_EVENT_WRITE, first, count, done, "");
-    return done;
+    return transfer(held, FWDISK_EVENT_WRITE, &disk::CardTarget::write, first, count, asked, buffer);
   });
 }
 
